The session tests check only the smooth case of ending several sessions at once. They look at the final list, so a bloc that briefly shows an error or drops several sessions in one step would pass. No test covers one deletion being refused while others succeed, or a deletion that follows an error. The test for deleting another user's session accepts the 404 without checking that there was a session to aim at or that it survived. Please cover these cases, because people end sessions to secure their account and must be able to trust the list.

The test that ends all other sessions sends three deletions together, holds the phone's answer back by 300 ms, and waits until the loaded list has one entry. It then checks that this entry is the current session. That proves the end result, but it says nothing about what the bloc showed between the first deletion and the last.

The cause is that the wait stops on a condition about one state, `idsOf(s).size() == 1`, and only the state it returns is examined. `SessionsBloc` handles deletions side by side, and each answer is meant to remove its own session from the latest loaded list at that moment. That rule is about each step, so a check of the last state alone cannot pin it down.

Take the four sessions of that test as an example. A bloc that waits for all three answers and then goes from four entries to one passes today, and so does one that emits an error halfway and recovers. With the states recorded, the correct bloc gives lists of three, two and one entries and no error. The first faulty bloc gives a single list, so the comparison with 3 fails, and the second leaves a message in the recorded errors.

To see the steps I need a record of emitted states. Polling more often inside the wait is not enough, because two answers can be handled in one pass of the event loop and the state between them would be lost. `stateChanged` is emitted for every new state, so a small `StateHistory` connected to that signal misses none. It keeps the ids of each loaded list and the message of each error.

`StateHistory` deliberately leaves out the initial and loading states. Whether a deletion passes through a loading state is a choice of the bloc that these tests should not freeze. The connection uses a `QObject` member as its context, so it ends with the history object, and the lambda's captured `this` cannot be used afterwards. In the tests the history is declared after the bloc and therefore goes first.

The second gap is a mixed outcome. With three deletions in flight, the server may refuse one and accept the other two. The user must then see the error, the two ended sessions must leave the list, and the refused one must stay. A bloc that removed entries before the answer came, or that let one failure disturb the other handlers, would mislead somebody who is trying to lock out a lost device.

I script the phone's deletion to answer 503 with the message "Maintenance", five times over, so that a client that retries probably still ends with the refusal. The comment on the neighbouring failure cases states that a refusal with its own message passes that message through. The recorded errors should therefore be exactly that one text, and this also shows that the other two deletions add no error of their own.

The order of the three answers is open here. If the refusal comes last, the current state is the error, and if a successful deletion comes last, it is a list. Waiting for either kind of state would make the test depend on timing. The wait therefore ignores the state it is given and asks the history whether an error has been recorded and whether the last list equals the expected one.

With the phone, the tablet, the laptop and the current session loaded, the expected list is the loaded one without the tablet and the laptop, which leaves two ids. Deriving it from the loaded ids keeps whatever order the server chose, so the test does not assume one. I check explicitly that the phone is among the two ids, because that is the point of the case.

The third gap concerns a deletion after an error. An error state carries only a message, so the next successful deletion cannot take its list from the current state. `SessionsBloc` keeps the most recent loaded list through later errors for this purpose. I load three sessions, delete an unknown id, wait for "Session not found", and then delete the tablet. The bloc must show the two remaining ids again. A bloc that forgot its list would show an empty one, and the wait for two entries would end without a match.

The test with another user's session has a different weakness. It takes the first element of that user's list and reads its id without checking that the list has an element. For an empty array the chain of `first()`, `toObject()` and `value("id")` gives an empty string. Deleting an empty id probably ends in a 404 too, so the test could pass without touching anybody's session. A check that the list is not empty closes this.

A 404 also does not prove that the session survived, since a server could remove it and still answer with an error. After the refusal I read the other user's list again with that user's own token and require the id to be in it. For a list with one session, the present lines stop at the status code, while the new lines also ask for the same id a second time.

Both this test and the new ones need to know what the server holds, so the direct request moves into a helper, `serverSessionIds`, that takes a user's tokens. Going through the repository would not do for the other user, because it carries the first user's token. On the server side I compare counts and membership and not the order, because a server may sort by activity and reading the list may itself count as activity. The new tests also share `loadIds`, which starts a load and answers the ids, or an empty list when the load fails, so the size check after it reports the problem.

The existing checks all stay: the single remaining id, the current flag, the three DELETE requests in the journal, the reload, and the 404. The history in the existing test starts after the initial load, so its first entry belongs to a deletion and the expected sizes follow directly from the number of sessions. The new cases rest on behaviour that `SessionsBloc` already promises, so I expect no change outside the tests. What still has to be checked is that scripted answers match a single session's path in the same way as the existing delay does, which is probably so.

@@ -57,6 +57,24 @@
     return ids;
 }
 
+// Keeps what a bloc has shown since this was created, which its current state alone does not tell:
+// the ids of each loaded list and the message of each error, in the order they were emitted.
+struct StateHistory {
+    QList<QStringList> lists;
+    QStringList errors;
+    QObject context;  // ends the connection together with this object
+
+    explicit StateHistory(SessionsBloc& bloc)
+    {
+        QObject::connect(&bloc, &BlocBase::stateChanged, &context, [this, &bloc] {
+            if (std::holds_alternative<SessionsLoaded>(bloc.state()))
+                lists.append(idsOf(bloc.state()));
+            else if (const auto* error = std::get_if<SessionsError>(&bloc.state()))
+                errors.append(error->message);
+        });
+    }
+};
+
 }  // namespace
 
 class SessionsTest : public QObject {
@@ -78,6 +96,28 @@
         body.insert("userId", ann_.userId);
         const auto reply = server_.request("POST", "/__test__/sessions", body);
         return reply.json().value("sessionId").toString();
+    }
+
+    // The ids the server itself lists for a user, asked with that user's token and not through the
+    // repository.
+    QStringList serverSessionIds(const DevServer::Tokens& user)
+    {
+        const auto reply =
+            server_.request("GET", "/auth/sessions", {}, {{"Authorization", "Bearer " + user.accessToken.toUtf8()}});
+        const QJsonArray sessions = QJsonDocument::fromJson(reply.body).array();
+        QStringList ids;
+        for (const QJsonValue& session : sessions)
+            ids << session.toObject().value("id").toString();
+        return ids;
+    }
+
+    // Loads the list of a new bloc and answers its ids; empty when the load failed.
+    QStringList loadIds(SessionsBloc& bloc)
+    {
+        bloc.add(SessionsLoadRequested{});
+        return idsOf(waitForState(bloc, *clock_, [](const SessionsState& s) {
+            return std::holds_alternative<SessionsLoaded>(s) || std::holds_alternative<SessionsError>(s);
+        }));
     }
 
 private slots:
@@ -172,6 +212,7 @@
         // Drops the entries of the list load, so the journal read further down starts with the
         // deletions.
         server_.clearJournal();
+        const StateHistory history(bloc);
         // All three at once, as the end-all sheet sends them; none waits for another.
         server_.delay("/auth/sessions/" + phone, 300);
         // The phone's deletion is sent first but held back by 300 ms, so the answers can arrive in
@@ -182,6 +223,11 @@
         // Also catches a wait that timed out: with two sessions left, the two lists would differ.
         QCOMPARE(idsOf(state), QStringList{std::get<SessionsLoaded>(state).sessions.first().id});
         QVERIFY(std::get<SessionsLoaded>(state).sessions.first().isCurrent);
+        // Each answer takes out its own session, so the lists shrink by one at a time.
+        QVERIFY(history.errors.isEmpty());
+        QCOMPARE(history.lists.size(), 3);
+        for (qsizetype i = 0; i < history.lists.size(); ++i)
+            QCOMPARE(history.lists.at(i).size(), 3 - i);
         const QJsonArray deletes = server_.journal();
         int deleteCount = 0;
         // The comparison adds 1 for a DELETE and 0 for any other method.
@@ -195,6 +241,56 @@
         // entries from its own list would not pass.
         QVERIFY(reload.value);
         QCOMPARE(reload.value->size(), 1);
+    }
+
+    void refusedDeletionKeepsThatSessionWhileTheOthersEnd()
+    {
+        const QString phone = seedSession({{"device", "Phone"}});
+        const QString tablet = seedSession({{"device", "Tablet"}});
+        const QString laptop = seedSession({{"device", "Laptop"}});
+        SessionsBloc bloc(repository_);
+        QStringList left = loadIds(bloc);
+        QCOMPARE(left.size(), 4);
+        left.removeAll(tablet);
+        left.removeAll(laptop);
+
+        server_.scriptAnswer("/auth/sessions/" + phone, 503, QJsonValue(QJsonObject{{"message", "Maintenance"}}), 5);
+        const StateHistory history(bloc);
+        for (const QString& id : {phone, tablet, laptop})
+            bloc.add(SessionDeleteRequested{id});
+        // The answers may come in any order, so the last state can be the error or a list. The
+        // wait therefore looks at everything emitted so far.
+        waitForState(bloc, *clock_, [&](const SessionsState&) {
+            return !history.errors.isEmpty() && !history.lists.isEmpty() && history.lists.last() == left;
+        });
+        QCOMPARE(history.errors, QStringList{"Maintenance"});
+        QVERIFY(!history.lists.isEmpty());
+        QCOMPARE(history.lists.last(), left);
+        QVERIFY(left.contains(phone));
+        const QStringList onServer = serverSessionIds(ann_);
+        QCOMPARE(onServer.size(), 2);
+        QVERIFY(onServer.contains(phone));
+    }
+
+    // An error state holds no list, so the next deletion has to go on from the last loaded one.
+    void deletionAfterAnErrorShowsTheRemainingSessions()
+    {
+        const QString tablet = seedSession({{"device", "Tablet"}});
+        seedSession({{"device", "Laptop"}});
+        SessionsBloc bloc(repository_);
+        QStringList left = loadIds(bloc);
+        QCOMPARE(left.size(), 3);
+        left.removeAll(tablet);
+
+        bloc.add(SessionDeleteRequested{"no/such session"});
+        SessionsState state = waitForState(
+            bloc, *clock_, [](const SessionsState& s) { return std::holds_alternative<SessionsError>(s); });
+        QCOMPARE(state, SessionsState(SessionsError{"Session not found"}));
+
+        bloc.add(SessionDeleteRequested{tablet});
+        state = waitForState(bloc, *clock_, [](const SessionsState& s) { return idsOf(s).size() == 2; });
+        QCOMPARE(idsOf(state), left);
+        QVERIFY(!serverSessionIds(ann_).contains(tablet));
     }
 
     // Answers that arrive with status 200 but cannot be decoded give the general key, whereas a
@@ -245,12 +341,12 @@
     void deletingAnotherUsersSessionFails()
     {
         const DevServer::Tokens bob = server_.mintTokens({}, {{"username", "bob"}});
-        const auto reply =
-            server_.request("GET", "/auth/sessions", {}, {{"Authorization", "Bearer " + bob.accessToken.toUtf8()}});
         // Bob's list is read with his own token; the deletion below goes through the repository,
         // which carries Ann's.
-        const QString bobSession =
-            QJsonDocument::fromJson(reply.body).array().first().toObject().value("id").toString();
+        const QStringList bobSessions = serverSessionIds(bob);
+        // Without a session to aim at, a refusal would prove nothing.
+        QVERIFY(!bobSessions.isEmpty());
+        const QString bobSession = bobSessions.first();
         // Repository and id are parameters, not captures: a coroutine keeps copies of its
         // parameters in its frame, while captures stay in the lambda object. The bool gives run()
         // a value to return on success.
@@ -262,6 +358,8 @@
         // The server answers 404, not 403, so another user's session looks the same as one that
         // does not exist.
         QCOMPARE(outcome.errorAs<ApiException>().value().statusCode(), std::optional<int>(404));
+        // The status alone does not show that the session is still there.
+        QVERIFY(serverSessionIds(bob).contains(bobSession));
     }
 
     // Units are cut off, not rounded: 59 min 59 s is 3599 s and still reads 59 min, and 23 h 59
